The tests of the real file dialogs only check a save whose replace question is answered No. When the user answers Yes, the save prompt should return the existing file's full path, with the extension the user left out, and that is not checked. The name the open dialog returns is not checked either, and the result of a cancelled dialog is thrown away. Please cover these outcomes: replacing accepted, opening a file that exists, typing the name of a file that does not, and cancelling with a name already typed. Callers load and save whatever path comes back.

The cases for replacing a file each hold a filter, an existing file and a typed name. The timer that answers the question always clicks `QMessageBox::No`, and the check after the call expects `chosen` to be an empty `QString`. So the declined path is pinned down well, but the path a user takes when they do want to overwrite their project is never run.

That gap matters because of the missing extension. The user types "site", the question speaks of site.slv, and after Yes the caller needs the path of site.slv. If the prompt asked about site.slv but then returned a path ending in "site", the present checks would still pass. The program would then write a second file beside the one the user agreed to replace.

The open side is thinner still. In the loop over `asks`, `OpenFileName()` and `SaveFileName()` are wrapped in `std::function<void()>`, so whatever they return is dropped. The timer rejects the dialog, and the remaining checks concern its options and its folder. The interface documents an empty text for a cancelled dialog, and this loop already cancels two of them, so it is the natural place to hold the prompts to that promise.

For the replace question I give each case the button that answers it, instead of writing a second test. The setup, the typed name and the question are the same for Yes and No; only the click and the expected path differ. A copied test would repeat the whole nested timer arrangement, which is the delicate part, for the sake of those two differences. The field has the type `QMessageBox::StandardButton`, so it goes straight into `box->button()`.

Take the first filter, with site.slv on disk and "site" typed. Under the present lines the box is answered No and `chosen` is expected to be empty. With the new cases that one stays, and a second one with the same three texts is answered Yes. It expects `chosen` to equal `existing`, which is the temporary folder's path followed by site.slv. The text filter gets the same pair with rapport.txt, so both extensions are checked with both answers.

The check on the file's content stays in force for both answers. After Yes the file must still hold "another file", because the prompt only returns a name and the caller does the writing. That is worth a comment, since a reader could otherwise expect an accepted replacement to have changed the file already.

Two cases now share each filter, so tracing the filter alone would no longer tell which one failed. I add the answer to the trace through `::testing::Message`, which comes with the test library already in use. A failure then reads as the filter followed by "accepted" or "declined".

For opening, I want a separate test, because its question is a different one: does a file stand behind the name? It creates site.slv once and runs two typed names against it. With "site.slv" the dialog should close and return the path of that file. With "absent.slv" the dialog should stay open, and once it is rejected the result should be empty. The scripted prompts used elsewhere in the tests already rest on the fact that a file dialog cannot return a name to open that is gone, so this expectation is not a new demand on the program.

The missing name needs care, because the dialog refuses it with a message box opened inside `accept()`, and that box blocks the call. I use the arrangement of the replace question: a zero-delay timer is queued before `accept()` and closes the box from inside its own event loop. I do not check the box's wording, because what I want to pin down is the outcome, and a text check would tie the test to Qt's translation.

An empty result alone would be weak evidence for the missing name. `closeDialogsLater()` probably rejects whatever is still open after a delay, so a dialog that the timer never found would also end with an empty text. I therefore record whether the dialog is still visible after `accept()` returns, and expect that to be true exactly when the file does not exist. If the timer finds no dialog, the flag stays false and the missing case fails, while the existing case fails on its path.

When the file exists, no box comes up and the inner timer may still be pending once the call returns. Its context is `guard`, which is destroyed at the end of each pass, so a leftover timer cannot act on the next dialog. Its lambda captures nothing, so it would be harmless even if it did run late, and it touches only a message box.

I type names relative to the folder, as the save cases do, and both open names carry their extension. Whether opening should complete a name without one is a separate decision that the interface does not describe, so I leave it out rather than fix a behaviour by accident.

In the cancelling loop, the functions now return the `QString` they get, and the call itself becomes the checked expression. Before the dialog is rejected I also put "site.slv" into it. Cancelling an untouched dialog is the easy case; the mistake worth catching is a prompt that reads the selected name without looking at the dialog's result. Under the present lines such a prompt would go unnoticed, and under the new ones it would return a path where an empty text is expected. The folder is read before the name is entered, so the check on `shown` still concerns the folder the dialog opened in.

No check is dropped or loosened by any of this, and no header has to change. One point still has to be confirmed by running it: the rest of the replace timer should reject the dialog only when it is still visible, so that an accepted question, which closes the dialog, passes through it untouched.

@@ -37,15 +37,19 @@
         const char *filter;
         const char *existing;
         const char *typed;
+        // The button that answers the question.
+        QMessageBox::StandardButton answer;
     };
     // Each typed name lacks the extension that would make it the existing file: "site" under *.slv
     // stands for site.slv.
     const Case cases[] = {
-        {"Fichier de configuration (*.slv)", "site.slv", "site"},
-        {"Fichier texte (*.txt)", "rapport.txt", "rapport"},
+        {"Fichier de configuration (*.slv)", "site.slv", "site", QMessageBox::No},
+        {"Fichier de configuration (*.slv)", "site.slv", "site", QMessageBox::Yes},
+        {"Fichier texte (*.txt)", "rapport.txt", "rapport", QMessageBox::No},
+        {"Fichier texte (*.txt)", "rapport.txt", "rapport", QMessageBox::Yes},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(::testing::Message() << c.filter << (c.answer == QMessageBox::Yes ? ", accepted" : ", declined"));
         TempDir folder;
         const QString existing = folder.file(QString::fromLatin1(c.existing));
         ASSERT_TRUE(writeFile(existing, "another file"));
@@ -57,13 +61,13 @@
             if (!dialog)
                 return;
             dialog->selectFile(QString::fromLatin1(c.typed));
-            // The question, if any, is declined.
+            // The question, if any, gets the answer of the case.
             QTimer::singleShot(0, &guard, [&] {
                 // The timer is set before accept(), since the question is asked inside that call
                 // and blocks it until answered.
                 if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                     asked = box->text();
-                    box->button(QMessageBox::No)->click();
+                    box->button(c.answer)->click();
                 }
             });
             // QFileDialog::accept() is protected; the call through QDialog is public and, being
@@ -79,7 +83,9 @@
             prompts.SaveFileName(nullptr, QStringLiteral("Enregistrer sous"), folder.path(), QString::fromLatin1(c.filter));
         // The text stays empty if no question came, which fails here.
         EXPECT_TRUE(asked.contains(QString::fromLatin1(c.existing))) << asked.toStdString();
-        EXPECT_EQ(chosen, QString());
+        // Accepted, the name comes back as the existing file's, extension included.
+        EXPECT_EQ(chosen, c.answer == QMessageBox::Yes ? existing : QString());
+        // The prompt only gives a name: even accepted, the replacing is left to the caller.
         EXPECT_EQ(readFile(existing), "another file");
     }
 }
@@ -102,14 +108,57 @@
               folder.file(QStringLiteral("nouveau.slv")));
 }
 
+TEST(DialogPromptsTest, OpeningGivesTheFileChosenAndRefusesANameWithoutAFile)
+{
+    TempDir folder;
+    const QString present = folder.file(QStringLiteral("site.slv"));
+    ASSERT_TRUE(writeFile(present, "a project"));
+    struct Case {
+        const char *typed;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"site.slv", true},
+        {"absent.slv", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        QObject guard;
+        closeDialogsLater(guard);
+        // Tells a refused name from a dialog that was never answered: both give an empty text.
+        bool keptOpen = false;
+        QTimer::singleShot(0, &guard, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            dialog->selectFile(QString::fromLatin1(c.typed));
+            // The refusal is a message box shown inside accept(), which blocks that call until the
+            // box is closed.
+            QTimer::singleShot(0, &guard, [] {
+                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                    box->reject();
+            });
+            static_cast<QDialog *>(dialog)->accept();
+            keptOpen = dialog->isVisible();
+            if (keptOpen)
+                dialog->reject();
+        });
+        DialogPrompts prompts;
+        const QString chosen = prompts.OpenFileName(nullptr, QStringLiteral("Ouvrir"), folder.path(),
+                                                    QStringLiteral("Fichier de configuration (*.slv)"));
+        EXPECT_EQ(keptOpen, !c.exists);
+        EXPECT_EQ(chosen, c.exists ? present : QString());
+    }
+}
+
 TEST(DialogPromptsTest, FileDialogsAreQtsOwnSoTheEndOfTheSessionClosesThemAndOpenWhereAsked)
 {
     TempDir folder;
     DialogPrompts prompts;
     const QString filter = QStringLiteral("Fichier de configuration (*.slv)");
-    const std::function<void()> asks[] = {
-        [&] { prompts.OpenFileName(nullptr, QStringLiteral("Ouvrir"), folder.path(), filter); },
-        [&] { prompts.SaveFileName(nullptr, QStringLiteral("Enregistrer sous"), folder.path(), filter); },
+    const std::function<QString()> asks[] = {
+        [&] { return prompts.OpenFileName(nullptr, QStringLiteral("Ouvrir"), folder.path(), filter); },
+        [&] { return prompts.SaveFileName(nullptr, QStringLiteral("Enregistrer sous"), folder.path(), filter); },
     };
     for (const auto &ask : asks) {
         QObject guard;
@@ -125,9 +174,12 @@
             met = true;
             own = dialog->testOption(QFileDialog::DontUseNativeDialog);
             shown = dialog->directory().absolutePath();
+            // A name is typed before the dialog is cancelled: it must not come back.
+            dialog->selectFile(QStringLiteral("site.slv"));
             dialog->reject();
         });
-        ask();
+        // Cancelled, the dialog gives an empty text.
+        EXPECT_EQ(ask(), QString());
         EXPECT_TRUE(met);
         EXPECT_TRUE(own);
         // Both paths pass through QDir, so a difference in form alone does not count.
